Anchoring a rect to a rotated or mirrored target gives unusable edges today. Anchored on all sides to a target turned a quarter turn relative to the rect's parent, the rect collapses to a point. With a half turn, its left edge lands to the right of its right edge. Anchors should support such targets: left, bottom, right and top should mean the outermost extents of the target as seen in the space of the rect's parent, at any angle. Targets that are upright and unmirrored in that space, and bare transforms, must keep their current placement.

ResolveEdges needs four numbers from a target: the x of its left and right sides and the y of its bottom and top sides. TargetSides supplies them through rect->GetSides(parent) or SidesOfCorners(root->worldCorners(), parent), and both give the midpoints of the target's own sides, converted to the parent's space. The resolve lambda then reads sides[0].x and sides[2].x for the horizontal span, and sides[3].y and sides[1].y for the vertical one. That works only while the target's own left side is also its leftmost part as the parent sees it.

Take a target of 100 by 50 centred on the origin of the parent's space and turned a quarter turn counter-clockwise. The midpoint of its left side moves from (-50, 0) to (0, -50) and that of its right side from (50, 0) to (0, 50), so from and to are both 0 horizontally. The top and bottom midpoints move to (-25, 0) and (25, 0), so the vertical span is 0 as well. With offsets 10, 10, -10, -10 the present result is left 10, bottom 10, right -10, top -10, which is an inverted rectangle. The intended inset of what is on screen is left -15, bottom -40, right 15, top 40.

A half turn fails differently: the horizontal span runs from 50 to -50, so relative 0 lands on the visible right. A horizontally mirrored target does the same. Between those angles the midpoints understate the extent: at 45 degrees this target has its side midpoints at about -35.4 and 35.4 in x, while its corners reach about -53.0 and 53.0.

The quantity I want is therefore the upright box around the target in the parent's space. I convert all four corners to that space, take the component-wise minimum and maximum, and return the midpoints of the box's sides in the same left, top, right, bottom order. ResolveEdges can then keep its indexing and interpolation, and from is never greater than to. For the quarter turn the box runs from -25 to 25 in x and from -50 to 50 in y, which gives exactly the inset above.

I considered changing SidesOfCorners itself, but it is a public function documented as returning the midpoints of a quad's sides, and GetSides makes the same promise. Other code may rely on that for rotated quads, so both stay as they are and only TargetSides uses the new helper. Sorting from and to inside the lambda would be shorter, and it would repair the half turn, but a quarter turn would still give an empty span, because the midpoints no longer carry the width.

Upright targets have to come out as before. When the target is neither turned nor mirrored relative to the parent, its two left corners share one x and its two bottom corners share one y, so the box edges coincide with the side midpoints. A target spanning x from 0 to 200 with relative 0.5 and absolute 10 still gives 110. If target and parent are both turned by the same angle in the world, the target is upright in the parent's space, and only rounding noise can differ. A bare transform still returns the same point four times, so only its absolute offset has an effect.

Two consequences deserve a mention. For a mirrored target, relative 0 now means the edge that appears on the left in the parent's space, not the target's own left, so the comment in SetAnchor has to say which space counts. And a rect anchored to a target that keeps spinning changes size as the box grows and shrinks. The midpoint span already varies with the angle, and even changes sign, so this is not a new kind of movement.

A test should anchor a rect to a 100 by 50 target at a quarter turn and check the four edges with a small tolerance, then repeat that with a half turn and with a negative x scale. An upright target with non-zero offsets should pin the existing placement, and a direct call to GetSides on a rotated rect should still return its own side midpoints.

@@ -12,6 +12,31 @@
 #include "platform/widgets/WidgetRoot.h"
 
 namespace engine {
+
+namespace {
+
+// Midpoints of the left, top, right and bottom sides of the smallest upright box around a quad, in
+// `relativeTo`'s space (world when null). The box is upright in that space however the quad is
+// turned: a 100 by 50 rectangle centred on the origin and turned a quarter turn gives (-25, 0),
+// (0, 50), (25, 0) and (0, -50). For an upright, unmirrored quad these are the midpoints of its own
+// sides.
+std::array<Vector3, 4> UprightSidesOfCorners(std::array<Vector3, 4> corners, const Transform* relativeTo) {
+    if (relativeTo) {
+        const Matrix4x4 toLocal = relativeTo->worldToLocalMatrix();
+        for (Vector3& corner : corners) corner = toLocal.MultiplyPoint3x4(corner);
+    }
+    Vector3 low = corners[0];
+    Vector3 high = corners[0];
+    for (const Vector3& corner : corners) {
+        low = Vector3::Min(low, corner);
+        high = Vector3::Max(high, corner);
+    }
+    const Vector3 middle = (low + high) * 0.5f;
+    return {Vector3(low.x, middle.y, middle.z), Vector3(middle.x, high.y, middle.z),
+            Vector3(high.x, middle.y, middle.z), Vector3(middle.x, low.y, middle.z)};
+}
+
+}  // namespace
 
 std::array<Vector3, 4> SidesOfCorners(const std::array<Vector3, 4>& c, const Transform* relativeTo) {
     // Corners run bottom-left, top-left, top-right, bottom-right, so the midpoints come out as
@@ -39,7 +64,8 @@
 
 void WidgetRect::SetAnchor(Transform* target, int left, int bottom, int right, int top) {
     // Left and bottom are measured from the target's left and bottom, right and top from its right
-    // and top. Offsets 10, 10, -10, -10 therefore inset the rect by 10 on every side.
+    // and top, all as they appear in the space of this rect's parent. Offsets 10, 10, -10, -10
+    // therefore inset the rect by 10 on every side, also when the target is turned or mirrored.
     SetAnchor(target, 0, left, 0, bottom, 1, right, 1, top);
 }
 
@@ -118,8 +144,10 @@
 
 std::array<Vector3, 4> WidgetRect::TargetSides(const Anchor& anchor) const {
     const Transform* parent = transform().parent();
-    if (const WidgetRect* rect = anchor.rect_.get()) return rect->GetSides(parent);
-    if (const WidgetRoot* root = anchor.root_.get()) return SidesOfCorners(root->worldCorners(), parent);
+    // The box around the target is used, not the midpoints of its own sides: after a quarter turn
+    // its left and right midpoints share one x, which would leave no width to anchor to.
+    if (const WidgetRect* rect = anchor.rect_.get()) return UprightSidesOfCorners(rect->worldCorners(), parent);
+    if (const WidgetRoot* root = anchor.root_.get()) return UprightSidesOfCorners(root->worldCorners(), parent);
     const Vector3 world = anchor.target->position();
     const Vector3 point = parent ? parent->InverseTransformPoint(world) : world;
     // A bare transform has no extent: all four sides coincide, so the relative part has no effect
@@ -138,6 +166,8 @@
             sides = TargetSides(anchor);
             sidesOf = anchor.target.get();
         }
+        // The sides belong to an upright box, so from never exceeds to: relative 0 is the left or
+        // bottom edge as the parent sees it, even for a turned or mirrored target.
         const float from = horizontal ? sides[0].x : sides[3].y, to = horizontal ? sides[2].x : sides[1].y;
         // For a target spanning x 0 to 200, relative 0.5 and absolute 10 give 0 + 0.5 * 200 + 10 =
         // 110. Relative values outside 0 to 1 land beyond the target.
